The undo history tests cast list elements by hand again and again: each time they read one back by index, each time they have the list create a symbol, picture or text, and once more when they move a box. The casts bury what the checks compare. The move step also accepts any element although it only works for a box, so a wrong argument compiles and misbehaves at run time. Please make these tests state the class and index without the repeated casts, and have the compiler reject moving anything but a box. All checks and expected values stay as they are.

The checks in these tests compare small facts: a left edge, a rectangle, a rotation, a text. To reach such a fact after an Undo or Redo, a test takes the element from `g_ElementList` by index, and `GetAt` answers a plain `CElement*`. Because `m_rect`, `GetRunRotation` and `m_text` belong to the derived classes, every such read carries its own `static_cast`. Nine reads by index have this form, and most of them stand inside an `EXPECT_EQ`, where the cast is longer than the comparison.

The same cast appears in two other forms. `CreateElement` also answers a `CElement*`, so the symbol, the picture and the text are each cast straight after they are created, with the class written once as a type and once as a string. In `LongGroupLosesItsBeginButStillUndoesWhole`, the loop that counts moved boxes casts `e.get()` for each element. None of these casts says anything about the history, which is what the tests are for.

`Move` is the part that is more than noise. It takes a `CElement*` and casts it to `RectElement*` without a check, and its comment asks the caller to pass nothing but a `RectElement`. That is a rule the type system can hold. Today `Move(text, 5)` with a `CText*` compiles, and the function then offsets an `m_rect` that the object does not have as a `RectElement`, which is undefined behaviour. If the parameter is a `RectElement*`, the same call does not compile and the warning in the comment is no longer needed.

Once `Move` asks for a `RectElement*`, the callers that pass `g_ElementList.GetAt(0)` have to hand over a typed pointer. There are two of them, one in the test of the undo levels and one in the test of the redo tail. The loop that moves 60 boxes passes `e.get()` and has the same need. Adding a cast to each of these calls would only shift the noise, so the narrower parameter makes sense together with a typed way to read the list.

For that I want a fixture function `At` that takes an index and answers the element as the class asked for. Most reads are of boxes, so `RectElement` is the default template argument: `At(1)->m_rect.left` reads a box, while `At<CSymbol>(0)` names the other class. A function for boxes alone would be a little simpler, but the test that turns the label and the print mode test also read a `CSymbol`, a `CImage` and a `CText` by index, and those would keep their casts.

For creation I want a matching `Create`, which takes the class as a template argument and the class name as a string. The class is still named twice in a call such as `Create<CImage>("CImage")`. `CreateElement` has an overload that takes a `CRuntimeClass`, which might avoid the second name, but the tests go through the overload with the name today and I prefer to keep them on that path. `QLatin1String` converts to the `QString` parameter, and the fixture already passes names to `SetName` that way.

I considered `dynamic_cast` inside `At`, so that a wrong class gives a null pointer. A test would then either dereference that null pointer or need an extra assertion before each read, and the casts of today are unchecked as well. I keep `static_cast` and say so in the comment on `At`. The gain is that the assumption stands in one function for reading and one for creating, instead of in fourteen places.

`At` must look the element up on every call and must not remember anything. An undone change may well put a different object at the index, since a history record can own a copy of an element, so a pointer taken before the Undo is not safe to read afterwards. In `ChangeAlternatesInPlace` each check therefore still goes to the list itself, once after the Undo and once after the Redo.

That test makes a good example. B stands at index 1 with its left edge at 0, and `Move(b, 100)` records it and shifts it to 100. After the Undo, the present expression casts `GetAt(1)` and reads 0, and after the Redo it reads 100. With the new form, `At(1)->m_rect.left` evaluates the same `GetAt(1)` and the same cast, so it reads 0 and then 100 in each of the three rounds.

The long group is the second example, because its loops change shape. They run over the list's smart pointers today. I let both run over the indexes from 0 up to `GetCount()`, so that `At(i)` serves them too. `Move` records an event and shifts a rectangle but neither adds nor removes an element, so the bound holds during the loop and the order is the same. Of the 62 records the history keeps 50, 11 moves fall out, and after the Undo 11 boxes still have their left edge at 7, which is what the count expects before and after.

In the test that turns the label, the locals `s` and `p` are worth keeping, because each is read twice. Only their initialisation gets shorter, and the third read compares `At(2)->m_rect` with `boxRect` directly. The setters between the two creations stay untouched, so the symbol is still created before the picture and the two keep the indexes 0 and 1 that the later reads rely on.

No new test is needed, since the existing expectations are what pins this down: every compared value, message and index has to stay the same, and the whole fixture has to pass as before. The one new guarantee is checked by the compiler, because a `Move` of something other than a `RectElement` no longer builds. The comment in `Move` should keep its sentence about recording at the old position, which remains true, and lose only the one about the cast.

@@ -55,12 +55,26 @@
         g_UndoCtrl.AddEvent(kEventDeleted, e);
         g_ElementList.DeleteElement(e);
     }
-    static void Move(CElement* e, int dx)
-    {
-        // Recorded at the old position: after a move from 0 to 100, Undo finds 0. The cast below
-        // is unchecked, so pass nothing but a RectElement.
+    // Has the list create an element by its class name, as the program does. T has to be the class
+    // of that name, because the cast is unchecked.
+    template <class T>
+    static T* Create(const char* className)
+    {
+        return static_cast<T*>(g_ElementList.CreateElement(QLatin1String(className)));
+    }
+    // The element that stands at the index now, looked up anew on every call, so it is safe to use
+    // after an Undo or Redo. A box unless another class is named; the cast is unchecked, so T has
+    // to be the class that the test put there.
+    template <class T = RectElement>
+    static T* At(int index)
+    {
+        return static_cast<T*>(g_ElementList.GetAt(index));
+    }
+    static void Move(RectElement* e, int dx)
+    {
+        // Recorded at the old position: after a move from 0 to 100, Undo finds 0.
         g_UndoCtrl.AddEvent(kEventChanged, e);
-        static_cast<RectElement*>(e)->m_rect.OffsetRect(dx, 0);
+        e->m_rect.OffsetRect(dx, 0);
     }
 };
 
@@ -96,9 +110,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(g_UndoCtrl.Undo(nullptr));
         // The changed element stays at index 1, unlike a deleted one, which returns at the end.
-        EXPECT_EQ(static_cast<RectElement*>(g_ElementList.GetAt(1))->m_rect.left, 0);
+        EXPECT_EQ(At(1)->m_rect.left, 0);
         ASSERT_TRUE(g_UndoCtrl.Redo(nullptr));
-        EXPECT_EQ(static_cast<RectElement*>(g_ElementList.GetAt(1))->m_rect.left, 100);
+        EXPECT_EQ(At(1)->m_rect.left, 100);
     }
     EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
 }
@@ -131,12 +145,12 @@
         ++undone;
     EXPECT_EQ(undone, 3);
     // Four moves reach 4, but the first record was dropped; three undos lead back to 1, not 0.
-    EXPECT_EQ(static_cast<RectElement*>(g_ElementList.GetAt(0))->m_rect.left, 1);
+    EXPECT_EQ(At(0)->m_rect.left, 1);
 
     g_UndoCtrl.Clear();
     // With no levels the move still happens but leaves nothing to undo.
     g_UndoLevels = 0;
-    Move(g_ElementList.GetAt(0), 1);
+    Move(At(0), 1);
     EXPECT_FALSE(g_UndoCtrl.Undo(nullptr));
 }
 
@@ -145,16 +159,16 @@
     for (int i = 0; i < 60; ++i)
         Add("E");
     g_UndoCtrl.AddEvent(kEventGroupBegin, nullptr);
-    for (const auto& e : g_ElementList)
-        Move(e.get(), 7);
+    for (int i = 0; i < g_ElementList.GetCount(); ++i)
+        Move(At(i), 7);
     g_UndoCtrl.AddEvent(kEventGroupEnd, nullptr);
     // Begin, 60 moves and end make 62 records. The oldest 12 go, the begin and 11 moves, which
     // leaves 49 moves and the end.
     EXPECT_EQ(g_UndoCtrl.GetCount(), 50);
     ASSERT_TRUE(g_UndoCtrl.Undo(nullptr));
     int moved = 0;
-    for (const auto& e : g_ElementList)
-        moved += static_cast<RectElement*>(e.get())->m_rect.left == 7;
+    for (int i = 0; i < g_ElementList.GetCount(); ++i)
+        moved += At(i)->m_rect.left == 7;
     EXPECT_EQ(moved, 11) << "the oldest changes fell out of the history";
     int redos = 0;
     while (g_UndoCtrl.Redo(nullptr))
@@ -172,7 +186,7 @@
     g_UndoCtrl.Undo(nullptr);
     // Both undone moves are waiting for Redo here; this edit discards them, leaving one record
     // instead of three.
-    Move(g_ElementList.GetAt(0), 5);
+    Move(At(0), 5);
     EXPECT_FALSE(g_UndoCtrl.Redo(nullptr));
     EXPECT_EQ(g_UndoCtrl.GetCount(), 1);
 }
@@ -191,7 +205,7 @@
     EXPECT_EQ(Names(), QStringList({"A", "Mail"}));
     // Still 10: an unrecorded deletion would have made Undo take back this move and return the box
     // to 0.
-    EXPECT_EQ(static_cast<RectElement*>(g_ElementList.GetAt(0))->m_rect.left, 10);
+    EXPECT_EQ(At(0)->m_rect.left, 10);
 }
 
 TEST_F(UndoTest, TurningTheLabelIsUndoneInOneStep)
@@ -199,11 +213,11 @@
     tagPAPERINFO stock = CPaper::BuiltInStock();
     g_Paper.Add(stock);
     g_Paper.Select(stock.name);
-    auto* symbol = static_cast<CSymbol*>(g_ElementList.CreateElement(QStringLiteral("CSymbol")));
+    auto* symbol = Create<CSymbol>("CSymbol");
     symbol->m_run.m_x = 100;
     symbol->m_run.m_y = 150;
     symbol->SetCharacter(QChar('A'));
-    auto* picture = static_cast<CImage*>(g_ElementList.CreateElement(QStringLiteral("CImage")));
+    auto* picture = Create<CImage>("CImage");
     picture->m_origin = QPoint(300, 200);
     picture->m_rect = CRect(300, 200, 500, 300);
     picture->RecalcRects(nullptr);
@@ -221,13 +235,13 @@
     ASSERT_TRUE(g_UndoCtrl.Undo(nullptr));
     EXPECT_EQ(g_Printer.GetOrientation(), 1);
     ASSERT_EQ(g_ElementList.GetCount(), 3);
-    auto* s = static_cast<CSymbol*>(g_ElementList.GetAt(0));
-    auto* p = static_cast<CImage*>(g_ElementList.GetAt(1));
+    auto* s = At<CSymbol>(0);
+    auto* p = At<CImage>(1);
     EXPECT_EQ(s->GetRunRotation(), 0);
     EXPECT_EQ(s->GetBounds(), symbolBounds);
     EXPECT_EQ(p->GetRotation(), 0);
     EXPECT_EQ(p->m_rect, pictureRect);
-    EXPECT_EQ(static_cast<RectElement*>(g_ElementList.GetAt(2))->m_rect, boxRect);
+    EXPECT_EQ(At(2)->m_rect, boxRect);
     // Elements and orientation came back with one Undo, so no separate step for either may remain.
     EXPECT_FALSE(g_UndoCtrl.Undo(nullptr));
     ASSERT_TRUE(g_UndoCtrl.Redo(nullptr));
@@ -238,7 +252,7 @@
 // grows nor moves then, so undoing later never brings such a value back.
 TEST_F(UndoTest, PrintModeNeitherRecordsNorUndoesAndKeepsTheEarlierHistory)
 {
-    auto* text = static_cast<CText*>(g_ElementList.CreateElement(QStringLiteral("CText")));
+    auto* text = Create<CText>("CText");
     text->SetDataSource(kSourceKeyboard, QStringLiteral("Item"));
     text->SetText(nullptr, QStringLiteral("Item"));
     RectElement* box = Add("Box");
@@ -264,8 +278,8 @@
     // mode.
     ASSERT_TRUE(g_UndoCtrl.Undo(nullptr));
     ASSERT_EQ(g_ElementList.GetCount(), 2);
-    EXPECT_EQ(static_cast<RectElement*>(g_ElementList.GetAt(1))->m_rect.left, 0);
-    EXPECT_EQ(static_cast<CText*>(g_ElementList.GetAt(0))->m_text, QStringLiteral("Item"));
+    EXPECT_EQ(At(1)->m_rect.left, 0);
+    EXPECT_EQ(At<CText>(0)->m_text, QStringLiteral("Item"));
     EXPECT_FALSE(g_UndoCtrl.Undo(nullptr));
 }
 
